When measuring a row's preview height or drawing the new-item row's info text throws an exception, the shared canvas keeps the preview's font or a clear brush, and whatever is drawn next looks wrong. The canvas should be put right in those cases too, and the exception should still reach the caller.

Both places change the state of a canvas that other code draws on, and both undo the change only on the normal path. The preview's CalculateHeight remembers C->Font() in Saved, sets Params.Font, and calls SetFont(Saved) at the end of the block. DrawInfoText sets the brush to bsClear, draws, and then sets bsSolid. An exception in between skips the restoring call. The TextHeight call and the DrawText call are already inside those stretches, and the preview's text is probably read there as well, which may run application code.

Suppose the canvas holds font A and the preview uses font B. If measuring throws today, the canvas is left with B, and later text is measured or drawn in B unless its own code sets a font. With the new code, the canvas is back on A by the time the exception leaves the block. Likewise, if DrawText throws today, the brush stays bsClear, whereas afterwards it is bsSolid again.

For the font I choose a small local object whose destructor calls SetFont. The measuring code has several branches, and a try block around all of them would indent the whole calculation and need the restoring call twice. The object records whether the font is really replaced, using the same condition as now, so a null Params.Font or one equal to the current font still leads to no restoring call. It must exist before SetFont(Params.Font) runs, and it ends with the if (C) block, which is where the font goes back today. In DrawInfoText the stretch is only two statements, so a try with a catch that sets bsSolid and rethrows is enough. InfoTextBounds belongs inside it, because it is called while the brush is already clear.

Neither place swallows the exception, and the successful path gives the same height and the same drawing. A test should make the measuring throw and check that the canvas font is the earlier one, then make the info text drawing throw and check that the brush style is bsSolid. In both cases it should also check that the exception arrives at the caller.

@@ -324,8 +324,15 @@
   int H = 0;
   if (C) {
     // Measuring needs the preview's font on a canvas that others use too, so the earlier font is
-    // put back at the end.
-    TFont* Saved = C->Font();
+    // put back on every way out of this block, also when an exception leaves it.
+    struct TFontRestorer {
+      TuxCanvas* Canvas;
+      TFont* Saved;
+      bool Replaced;
+      ~TFontRestorer() {
+        if (Replaced) Canvas->SetFont(Saved);
+      }
+    } Restorer{C, C->Font(), Params.Font && C->Font() != Params.Font};
     if (Params.Font) C->SetFont(Params.Font);
     const int LineHeight = C->TextHeight("Qq");
     const int MaxLines = Preview->MaxLineCount();
@@ -346,7 +353,6 @@
     } else if (MaxLines > 0) {
       H = MaxLines * LineHeight + 4;
     }
-    if (Params.Font && Saved != Params.Font) C->SetFont(Saved);
   }
   // The line is added only to a preview that takes up room, so a height of 0 stays 0.
   if (H > 0) H += GridLinePixels(View);
@@ -887,10 +893,15 @@
   if (P.Font) Canvas->SetFont(P.Font);
   Canvas->Font()->SetColor(P.TextColor);
   // A clear brush keeps the text from painting its own background over the fill; it is set back to
-  // solid afterwards for later drawing.
+  // solid afterwards for later drawing, also when drawing the text throws.
   Canvas->Brush()->SetStyle(bsClear);
-  TRect R = Row->InfoTextBounds();
-  Canvas->DrawText(Row->InfoText(), R, ctfHCenter | ctfVCenter | ctfSingleLine | ctfEndEllipsis, true);
+  try {
+    TRect R = Row->InfoTextBounds();
+    Canvas->DrawText(Row->InfoText(), R, ctfHCenter | ctfVCenter | ctfSingleLine | ctfEndEllipsis, true);
+  } catch (...) {
+    Canvas->Brush()->SetStyle(bsSolid);
+    throw;
+  }
   Canvas->Brush()->SetStyle(bsSolid);
 }
 
